In NFS mode, a failed attempt to take a lock can leave the lock file behind with no process holding it. This happens when `link()` reports an error although the link was made, as NFS allows when a reply is lost. It also happens when one of the checks after a successful link fails. The user is then shut out until the lock goes stale. A link that was really made should count as taken. An attempt that fails after linking should remove its own lock file, but never one belonging to another process. Return codes and messages should stay as they are.

In NFS mode, `build_nfs` writes a unique file, links it to the lock name and then checks the result. The sequence is sound, but its failure paths are not. Each of them removes at most `uniq`, and none removes `lockname`. Once `link()` has taken effect, any return other than 1 can therefore leave a lock file that no process has recorded.

The first cause is the trust placed in the result of `link()`. Over NFS, the server can make the link and the reply can get lost. The client then repeats the request and gets EEXIST, because the name now exists. The present code treats any non-zero result as a lost race: it logs "Error linking to lock file", removes `uniq` and returns 0. The lock name still refers to the file this process has just written.

Take `lockname` as D/user_lock, `uniq` as D/user_4242 and the process id as 4242. Suppose the link is made but `link()` returns -1 with EEXIST. Today `build_nfs` returns 0 and D/user_4242 is gone, while D/user_lock remains with one link. The next attempt, even by the same process, finds a young lock file and fails too. That continues until the file is older than `expires`, and with `expires` at -1 it probably never ends, since that value appears to switch the age check off.

The second cause is the series of checks after a successful link. If `stat` on `uniq` fails, the code returns -2 and leaves the lock file. If the link count is not 2, if the lock name cannot be examined, or if the process id read back does not match, `uniq` is removed and 0 is returned. A failed `open` on the lock file is enough for the last case, because `pid` then stays -1. All of these can strand the lock in the same way.

For the lost reply, the remedy is the usual one for this locking scheme: when `link()` fails, look at the link count of the unique file. If it is 2, the link exists, whatever the call reported. I save `errno` right after the call, so the existing message still prints the real cause when the count is not 2. In the example, the count is 2 and the lock name has the expected device and inode. The process id read back is 4242, so the new code returns 1 and the lock is recorded.

Relying on the link count brings in a condition that the present code does not guarantee: the unique file must be new. Today it is unlinked beforehand only when `expires` is -1; otherwise an existing file is opened with O_TRUNC. Suppose an earlier process with the same id was killed while holding the lock. Its unique file could still be linked to the lock name, with a count of 2. With the new rule, a genuine EEXIST would then look like success, and two holders could believe they own one lock.

So the unique file is always unlinked first and then created with O_EXCL. If the old name cannot be removed, creation fails and the attempt returns 0 through the existing "Failed to create Unique file" message. A new file has one link, so a count of 2 can only come from this attempt. The price is one more unlink per attempt when `expires` is not -1, which is small next to the file operations the attempt already makes.

For the cleanup, I could add a second `unlink` to every failure branch. That is the habit that caused the problem: each branch has to remember what exists at that point, and the next check someone adds can forget it. I prefer a small class, `NfsTry`, which owns both names for the length of one attempt. Its destructor cleans up unless the attempt was explicitly kept, so every early return gets the same treatment.

The cleanup must not remove a lock that belongs to someone else. When another process holds the lock, `link()` also fails and the lock name exists, but it refers to their file. I therefore record the device and inode of the unique file with `fstat` while it is still open, and unlink the lock name only if it still matches them. In that contended case the result is as it is today: 0 is returned, our unique file is gone and their lock file is untouched.

The order inside the destructor matters. The lock name goes first, while the unique name still keeps the inode in use, so that inode number cannot be given to another file during the comparison. In the -2 case the unique name has already vanished, so only the lock name, if it is still ours, protects the inode. A short window remains between the `stat` and the `unlink`, and the signal handler's cleanup has the same one today. I accept that window rather than leave the lock behind.

The lock name is only examined if linking was attempted. An attempt that finds a young lock and gives up before `link()` cannot own the lock name, so it needs no extra `stat`. This matters because a waiting request polls repeatedly, and over NFS each lookup may cost a round trip.

The same device and inode comparison already appears in `mylock_signal_release` and `still_ours`. A third handwritten copy would be easy to get slightly wrong, so the pair becomes `FileId`, with one comparison and one conditional unlink. The unlink helper has to stay async-signal-safe, because the handler calls it. It uses only `stat`, `unlink` and integer comparisons, and its comment says so. Standard mode changes only in how it passes the identity to `safe_arm`.

Callers see the same set of results. -1 still means a missing directory, -2 a vanished unique file, and -3 a stale lock that cannot be removed. What changes is that a lost reply can now yield 1 where it gave 0, and that a 0 or -2 after linking no longer leaves this attempt's lock file behind. A waiting request can then succeed on a later attempt instead of running into its own leftover. I keep the process id check although the inode comparison already covers most of it, because dropping it would be a separate decision.

Tests should pin down both directions. With a `link` replacement that makes the link and then reports EEXIST, `mylock_get` should return 1, and freeing the lock should remove both files. With a replacement that makes the link and then removes the unique file, the result should be -2 and no lock file should remain. An ordinary contended case should return 0 and leave the other holder's file with the same inode. A last case should start with a leftover unique file still linked to a young lock file, and expect 0 rather than a false success.

@@ -42,13 +42,30 @@
         if (lock_data().emsg) lock_data().emsg(__VA_ARGS__); \
     } while (0)
 
+// Which file a name or handle stood for when it was looked at.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+};
+
+FileId id_of(const struct stat& sb) { return {sb.st_dev, sb.st_ino}; }
+bool same_file(const struct stat& sb, const FileId& id) {
+    return sb.st_dev == id.dev && sb.st_ino == id.ino;
+}
+
+// Removes a name only while it still stands for that file.  Must stay
+// async-signal-safe: mylock_signal_release calls it.
+void unlink_if_same(const char* path, const FileId& id) {
+    struct stat sb;
+    if (stat(path, &sb) == 0 && same_file(sb, id)) unlink(path);
+}
+
 // What a signal handler needs to remove a lock: fixed buffers written
 // only while the ending signals are blocked, read only by the handler.
 struct SafeLock {
     char lockname[600];
     char uniq[600];
-    dev_t dev;
-    ino_t ino;
+    FileId id;
     volatile sig_atomic_t armed;
 };
 constexpr int kSafeLocks = 8;
@@ -60,13 +77,12 @@
     dst[n] = '\0';
 }
 
-void safe_arm(const std::string& lockname, const std::string& uniq, dev_t dev, ino_t ino) {
+void safe_arm(const std::string& lockname, const std::string& uniq, const FileId& id) {
     for (SafeLock& l : g_safe)
         if (!l.armed) {
             copy_name(l.lockname, lockname);
             copy_name(l.uniq, uniq);
-            l.dev = dev;
-            l.ino = ino;
+            l.id = id;
             l.armed = 1;
             return;
         }
@@ -119,6 +135,8 @@
 // exists (created exclusively, or linked and checked), and a competitor
 // judges staleness by its change time alone, never by its content.  So the
 // holder goes straight on to its work; there is nothing to wait for.
+// With any other answer build_nfs takes its own files away again: a lock
+// file that nobody holds would keep everyone out until it is stale.
 int build_std(const std::string& base, const char* data, int expires) {
     std::string lockname = mylock_lock_name(base);
     std::string line = content_line(data);
@@ -129,61 +147,101 @@
     if (fd < 0) return errno == ENOENT ? -1 : 0;
     (void)write_all(fd, line);
     struct stat sb;
-    if (fstat(fd, &sb) == 0) safe_arm(lockname, "", sb.st_dev, sb.st_ino);
+    if (fstat(fd, &sb) == 0) safe_arm(lockname, "", id_of(sb));
     lock_data().files.push_back({base, fd, -1});
     LK_TRACE("LOCK: File locked {%s}", base.c_str());
     return 1;
 }
+
+// One try at a lock in NFS mode: the unique file, and the lock file linked
+// to it.  A try that ends without keep() removes both names, the lock file
+// only while it is this try's own file.
+class NfsTry {
+public:
+    NfsTry(const std::string& lockname, const std::string& uniq) : lockname_(lockname), uniq_(uniq) {}
+    NfsTry(const NfsTry&) = delete;
+    NfsTry& operator=(const NfsTry&) = delete;
+    ~NfsTry() {
+        if (kept_) return;
+        // The lock name first: the unique name keeps the inode from reuse.
+        if (link_tried_) unlink_if_same(lockname_.c_str(), id_);
+        if (made_) unlink(uniq_.c_str());
+    }
+
+    // Makes the unique file: 1 made, 0 failed, -1 no directory.  It is
+    // always a new file, so that a link count of 2 can only come from
+    // link_lock, never from what a dead process of the same id left.
+    int create(const std::string& line) {
+        unlink(uniq_.c_str());
+        int fd = open(uniq_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) {
+            if (errno == ENOENT) return -1;
+            LK_ERROR("LOCK: Failed to create Unique file {%s} {%s}", uniq_.c_str(), std::strerror(errno));
+            return 0;
+        }
+        made_ = true;
+        struct stat sb{};
+        bool ok = write_all(fd, line) && fstat(fd, &sb) == 0;
+        close(fd);
+        id_ = id_of(sb);
+        return ok ? 1 : 0;
+    }
+
+    // Links the lock name to the unique file: 1 linked, 0 not, -2 unique
+    // file vanished.  The link count decides when link() fails: over NFS
+    // the link can be made, its reply lost, and the repeated request
+    // answered with EEXIST.
+    int link_lock() {
+        link_tried_ = true;
+        int err = link(uniq_.c_str(), lockname_.c_str()) == 0 ? 0 : errno;
+        struct stat su, sl;
+        bool there = stat(uniq_.c_str(), &su) == 0;
+        if (err != 0 && (!there || su.st_nlink != 2)) {
+            LK_ERROR("LOCK: Error linking to lock file {%s=%s} {%s}", lockname_.c_str(), uniq_.c_str(),
+                     std::strerror(err));
+            return 0;
+        }
+        if (!there) {
+            LK_ERROR("LOCK: Failed to create uid file {%s}.", uniq_.c_str());
+            return -2;
+        }
+        if (su.st_nlink != 2) {
+            LK_ERROR("LOCK: Detected %d links, on {%s} {%s}.", static_cast<int>(su.st_nlink), uniq_.c_str(),
+                     lockname_.c_str());
+            return 0;
+        }
+        if (stat(lockname_.c_str(), &sl) != 0) {
+            LK_TRACE("LOCK: Failed to generate Link file {%s} {%s}.", lockname_.c_str(), uniq_.c_str());
+            return 0;
+        }
+        if (!same_file(sl, id_)) {
+            LK_ERROR("LOCK: Error linked to incorrect file {%s=%s}", lockname_.c_str(), uniq_.c_str());
+            return 0;
+        }
+        return 1;
+    }
+
+    void keep() { kept_ = true; }
+    const FileId& id() const { return id_; }
+
+private:
+    std::string lockname_, uniq_;
+    FileId id_{};
+    bool made_ = false, link_tried_ = false, kept_ = false;
+};
 
 int build_nfs(const std::string& base, const char* data, int expires) {
     std::string lockname = mylock_lock_name(base);
     std::string uniq = mylock_unique_name(base);
     std::string line = content_line(data);
-    if (expires == -1) unlink(uniq.c_str());
-    int fd = open(uniq.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) {
-        if (errno == ENOENT) return -1;
-        LK_ERROR("LOCK: Failed to create Unique file {%s} {%s}", uniq.c_str(), std::strerror(errno));
-        return 0;
-    }
-    bool wrote = write_all(fd, line);
-    close(fd);
-    if (!wrote) {
-        unlink(uniq.c_str());
-        return 0;
-    }
+    NfsTry attempt(lockname, uniq);
+    int r = attempt.create(line);
+    if (r != 1) return r;
     int stale = check_stale(lockname, expires);
-    if (stale == 1 || stale == -3) {
-        unlink(uniq.c_str());
-        return stale == 1 ? 0 : -3;
-    }
-    if (link(uniq.c_str(), lockname.c_str()) != 0) {
-        LK_ERROR("LOCK: Error linking to lock file {%s=%s} {%s}", lockname.c_str(), uniq.c_str(),
-                 std::strerror(errno));
-        unlink(uniq.c_str());
-        return 0;
-    }
-    struct stat su, sl;
-    if (stat(uniq.c_str(), &su) != 0) {
-        LK_ERROR("LOCK: Failed to create uid file {%s}.", uniq.c_str());
-        return -2;
-    }
-    if (su.st_nlink != 2) {
-        LK_ERROR("LOCK: Detected %d links, on {%s} {%s}.", static_cast<int>(su.st_nlink), uniq.c_str(),
-                 lockname.c_str());
-        unlink(uniq.c_str());
-        return 0;
-    }
-    if (stat(lockname.c_str(), &sl) != 0) {
-        LK_TRACE("LOCK: Failed to generate Link file {%s} {%s}.", lockname.c_str(), uniq.c_str());
-        unlink(uniq.c_str());
-        return 0;
-    }
-    if (sl.st_ino != su.st_ino || sl.st_dev != su.st_dev) {
-        LK_ERROR("LOCK: Error linked to incorrect file {%s=%s}", lockname.c_str(), uniq.c_str());
-        unlink(uniq.c_str());
-        return 0;
-    }
+    if (stale == 1) return 0;
+    if (stale == -3) return -3;
+    r = attempt.link_lock();
+    if (r != 1) return r;
     char buf[513] = {0};
     int pid = -1;
     int rfd = open(lockname.c_str(), O_RDONLY);
@@ -197,10 +255,10 @@
     }
     if (pid != static_cast<int>(getpid())) {
         LK_ERROR("LOCK: process %d has this locked not me.{%s=%s}", pid, lockname.c_str(), uniq.c_str());
-        unlink(uniq.c_str());
         return 0;
     }
-    safe_arm(lockname, uniq, su.st_dev, su.st_ino);
+    attempt.keep();
+    safe_arm(lockname, uniq, attempt.id());
     lock_data().files.push_back({base, -1, -1});
     LK_TRACE("LOCK: File locked {%s}", base.c_str());
     return 1;
@@ -216,7 +274,7 @@
     } else {
         if (lock.handle < 0 || fstat(lock.handle, &so) != 0) return true;
     }
-    return sl.st_ino == so.st_ino && sl.st_dev == so.st_dev;
+    return same_file(sl, id_of(so));
 }
 
 }  // namespace
@@ -282,8 +340,7 @@
 void mylock_signal_release() {
     for (SafeLock& l : g_safe) {
         if (!l.armed) continue;
-        struct stat sb;
-        if (stat(l.lockname, &sb) == 0 && sb.st_dev == l.dev && sb.st_ino == l.ino) unlink(l.lockname);
+        unlink_if_same(l.lockname, l.id);
         if (l.uniq[0]) unlink(l.uniq);
         l.armed = 0;
     }
